Month names in the user's language are barely tested. The German-locale checks use one month, March, and one designator, "nachm.", and they run only against the PostgreSQL parser. A mistake in any other German month, in "vorm.", or in what SQL Server is sent for a German text would go unnoticed, and dates would load wrongly or fail.

Please cover all twelve months, in English and German, for decoding, PostgreSQL and SQL Server. Also cover "vorm.", English words in a German setup, and German month names being rejected in an English setup. Failures should name the locale and month.

The test TranslatesTheWordsOfTheUsersLocale builds one TPostgresDateFormatParser with GermanLocale() and makes four checks. Three of them are about March: "05 Mrz 2024" prepared, "05 März 2024" prepared, and "05 Mrz 2024" decoded. The fourth turns "10:20:30 nachm." into "10:20:30 PM". That is all this test says about a user whose language is not English.

March is a useful month to start with, because "Mrz" differs from "Mar" and "März" contains a character outside ASCII. It says nothing about the other months that differ, though. The German abbreviations "Mai", "Okt" and "Dez" also differ from their English forms, and each one depends on its own entry in the list of names. A swapped or missing entry for May leaves all four present checks green.

The SQL Server side is thinner still. The last case in its table of rewritten texts sends "Mar 5, 2024" as "3 5, 2024", and that parser is built with EnglishLocale(). SQL Server gets numbers where PostgreSQL gets English abbreviations, so the two parsers probably do this work in separate code. The PostgreSQL checks therefore do not vouch for SQL Server, and a German text needs its own expectations there.

I want the month names to come from the locale facts themselves instead of typing dozens of literals. TLocaleFacts already holds ShortMonthNames and LongMonthNames as arrays of twelve, and the test helpers fill both for English and German. Looping over an index gives me the input name and the month number together. The expectation then comes from the position in the array, not from a second list of German words that could contain its own typo.

The expected English word is different. If I took it from EnglishLocale(), the parser's input and the expected output would share one source in the English run. I prefer a small written-out array, kEnglishMonths, so that the words PostgreSQL must receive stand in the test as literals. The month number needs two digits in ISO-style texts, which a short helper, MonthDigits, provides: index 2 gives "03" and index 11 gives "12".

For decoding I use the base TDateFormatParser with "dd mon yyyy", in both locales. Each month is decoded once by its local short name and once by its English abbreviation. The translator is documented to accept either, and the combination matters because a German user can easily import a file written in English. In the German run, "05 Okt 2024" and "05 Oct 2024" must both give "2024-10-05 00:00:00.000000".

The opposite direction must stay closed. With an English locale, "Mrz" and "Dez" name no month, so decoding them has to throw EConvertError exactly as "05 Foo 2024" does. These two inputs belong in the existing table of values that are no date, next to the "Foo" case. They are sharper than "Foo", because they are real month names that a careless fallback to another language would accept without anyone noticing.

For PostgreSQL I check short and long names, because the present tests already show that both forms are accepted: "05 March 2024" is prepared as "05 Mar 2024" in English, and "März" in German. The new loop extends that to every month. Under the present checks a wrong result for "05 Dezember 2024" has nothing to trip over. With the loop, that text must become "05 Dec 2024", and "05 Mai 2024" must become "05 May 2024".

I keep the four existing German checks and do not rely on the loop to replace them. Their literal inputs are easy to read, and they would notice if somebody changed the March names in the helper. The three that prepare a text fit a table, where I add "10:20:30 vorm." giving "10:20:30 AM" and two English words in the German setup: "05 October 2024" becomes "05 Oct 2024" and "10:20:30 PM" stays as it is. The decoding check follows the table unchanged.

For SQL Server there are two paths worth checking. The format "mon dd, yyyy" keeps its order and only has the name replaced by an unpadded number, as the existing "3 5, 2024" shows. The format "dd mon yyyy hh:mi:ss:nnn" is rearranged into year-month-day with a padded month. So "Okt 5, 2024" must become "10 5, 2024", while "05 Okt 2024 10:20:30:123" must become "2024-10-05 10:20:30.123".

I limit the SQL Server and decoding loops to short names. The header describes the number conversion in terms of the locale's short names, and no check I know of establishes what SQL Server is sent for a long one. Expecting a particular text there would be a guess about behaviour, not a test of it. Long names stay with PostgreSQL, where existing checks support them.

Each loop creates one parser per locale and reuses it for all months. I do this on purpose: the parser remembers which formats needed the locale's words translated, so a real run also meets many values with the same format on one object. In the decoding loop the local and English names alternate on that object, so an English name following a German one is exercised as well. A fresh parser for every month would hide any effect of that memory.

A loop over two locales and twelve months is only useful if a failure says where it happened. Every assertion in such a loop therefore carries the locale's name and the month name, either streamed after the check or through SCOPED_TRACE where two checks share one input. TLocaleFacts has a LanguageName field, but the test helpers do not set it, so I pair each set of facts with a readable name in a small struct, LocaleCase.

Nothing outside the tests has to change. The only new include is for std::vector, which returns the two locales. All expectations describe what the parsers are documented to do now, so they should hold as the program stands. If one does fail, it points to a real fault in a month name and not to a change in requirements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DateFormatSamples.h"
 #include "DateTestHelpers.h"
@@ -12,6 +13,25 @@
 #include "platform/UPlatformError.h"
 
 namespace {
+
+// The month names PostgreSQL is sent, January first, whatever the user's locale calls the months.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A user's locale, with a name for the failure messages.
+struct LocaleCase {
+  const char* Name;
+  TLocaleFacts Facts;
+};
+
+std::vector<LocaleCase> LocalesUnderTest() {
+  return {{"English", EnglishLocale()}, {"German", GermanLocale()}};
+}
+
+// The two-digit number of a month counted from 0: index 2 (March) is "03".
+std::string MonthDigits(size_t index) {
+  return (index < 9 ? "0" : "") + std::to_string(index + 1);
+}
 
 // Each sample is decoded twice, once with its generic format name and once with the PostgreSQL
 // pattern it translates to. Both results must print through UtcText as the sample's expected
@@ -111,6 +131,8 @@
       {"24:00:00", "hh24:mi:ss"},    // the destination rejects hour 24 too
       {"0000-01-01", "yyyy-mm-dd"},
       {"05 Foo 2024", "dd mon yyyy"},  // no month of that name
+      {"05 Mrz 2024", "dd mon yyyy"},  // a German month, but the locale is English
+      {"05 Dez 2024", "dd mon yyyy"},
       {"2024-03-05", "mm/dd/yyyy"},    // the text does not fit its column's format
       {"garbage", "Auto Detect"},      // nothing to detect
       {"ISODate(\"nonsense\")", "ISODate"},
@@ -130,6 +152,22 @@
             "2024-03-05 00:00:00.000000");
   EXPECT_EQ(UtcText(parser.DecodeDateText("13/02/2024", "detect per record"), false),
             "2024-02-13 00:00:00.000000");
+}
+
+// Every short month name of the user's locale decodes to its own month. The English abbreviations
+// decode in each locale too, since the data need not be written in the user's language.
+TEST(DateFormatParserDecode, ShortMonthNamesDecodeInTheUsersLanguageAndInEnglish) {
+  for (const LocaleCase& locale : LocalesUnderTest()) {
+    TDateFormatParser parser(locale.Facts);
+    for (size_t i = 0; i < locale.Facts.ShortMonthNames.size(); ++i) {
+      const std::string expected = "2024-" + MonthDigits(i) + "-05 00:00:00.000000";
+      for (const std::string& name :
+           {locale.Facts.ShortMonthNames[i], std::string(kEnglishMonths[i])})
+        EXPECT_EQ(UtcText(parser.DecodeDateText("05 " + name + " 2024", "dd mon yyyy"), false),
+                  expected)
+            << locale.Name << ": " << name;
+    }
+  }
 }
 
 // The column is index 1 and the result is a PostgreSQL pattern. "N/A" and empty values are
@@ -274,14 +312,40 @@
 }
 
 // German month and designator words are turned into English before the server reads them, which
-// the patterns need because they carry no TM prefix.
+// the patterns need because they carry no TM prefix. English words are read in a German setup too.
 TEST(PostgresDateFormatParser, TranslatesTheWordsOfTheUsersLocale) {
   TPostgresDateFormatParser parser(GermanLocale());
-  EXPECT_EQ(parser.PrepareDateText("05 Mrz 2024", "DD MON YYYY"), "05 Mar 2024");
-  EXPECT_EQ(parser.PrepareDateText("05 März 2024", "DD MON YYYY"), "05 Mar 2024");
-  EXPECT_EQ(parser.PrepareDateText("10:20:30 nachm.", "HH24:MI:SS AM"), "10:20:30 PM");
+  struct Case {
+    const char* Text;
+    const char* Configured;
+    const char* Prepared;
+  };
+  const Case cases[] = {
+      {"05 Mrz 2024", "DD MON YYYY", "05 Mar 2024"},
+      {"05 März 2024", "DD MON YYYY", "05 Mar 2024"},
+      {"05 October 2024", "DD MON YYYY", "05 Oct 2024"},
+      {"10:20:30 vorm.", "HH24:MI:SS AM", "10:20:30 AM"},
+      {"10:20:30 nachm.", "HH24:MI:SS AM", "10:20:30 PM"},
+      {"10:20:30 PM", "HH24:MI:SS AM", "10:20:30 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parser.PrepareDateText(c.Text, c.Configured), c.Prepared) << c.Text;
   EXPECT_EQ(UtcText(parser.DecodeDateText("05 Mrz 2024", "dd mon yyyy"), false),
             "2024-03-05 00:00:00.000000");
+}
+
+// Short and long names of all twelve months reach the server as the English abbreviation.
+TEST(PostgresDateFormatParser, SendsEveryMonthNameAsItsEnglishAbbreviation) {
+  for (const LocaleCase& locale : LocalesUnderTest()) {
+    TPostgresDateFormatParser parser(locale.Facts);
+    for (size_t i = 0; i < locale.Facts.ShortMonthNames.size(); ++i) {
+      const std::string expected = std::string("05 ") + kEnglishMonths[i] + " 2024";
+      for (const std::string& name :
+           {locale.Facts.ShortMonthNames[i], locale.Facts.LongMonthNames[i]})
+        EXPECT_EQ(parser.PrepareDateText("05 " + name + " 2024", "DD MON YYYY"), expected)
+            << locale.Name << ": " << name;
+    }
+  }
 }
 
 // For SQL Server, hh24 becomes hh and fff becomes nnn, both in translation and in column
@@ -319,4 +383,21 @@
     EXPECT_EQ(parser.PrepareDateText(c.Text, c.Configured), c.Prepared) << c.Text;
 }
 
+// Every short month name of the user's locale becomes its number: unpadded where the format keeps
+// its order, two digits where the text is rearranged into yyyy-mm-dd.
+TEST(MsSqlDateFormatParser, SendsEveryShortMonthNameAsItsNumber) {
+  for (const LocaleCase& locale : LocalesUnderTest()) {
+    TMsSqlDateFormatParser parser(locale.Facts);
+    for (size_t i = 0; i < locale.Facts.ShortMonthNames.size(); ++i) {
+      const std::string& name = locale.Facts.ShortMonthNames[i];
+      SCOPED_TRACE(std::string(locale.Name) + ": " + name);
+      EXPECT_EQ(parser.PrepareDateText(name + " 5, 2024", "mon dd, yyyy"),
+                std::to_string(i + 1) + " 5, 2024");
+      EXPECT_EQ(parser.PrepareDateText("05 " + name + " 2024 10:20:30:123",
+                                       "dd mon yyyy hh:mi:ss:nnn"),
+                "2024-" + MonthDigits(i) + "-05 10:20:30.123");
+    }
+  }
+}
+
 }  // namespace
